The tests in TestResultListModel check the width limit on a stored result text for the title alone. Result() gives every row the same short artist, album, size and type, so a mix-up between those four, or a missing cut on one of them, goes unnoticed. Please cover all five texts of a result. Each should arrive in its own column and in its own field of the record. Each should also be cut to the record width without affecting the other four, including at exactly the limit, just over it, and with characters of two and four bytes.

A search result carries five texts: title, artist, album, size and type. The DownloadJob record behind each row keeps its own copy of them, and DownloadJob declares the limit for those copies as kMaxTextBytes, which is 399 bytes in GB18030. So there are two facts to test for each text: that it lands in the right place, and that the stored copy respects the limit.

The present tests establish this for the title only. The file comment says that Result() builds rows with a fixed artist, album, size and type, and those fixed values are short, so the other four never come near the limit. The check that closes the existing width test measures strTitle and expects 398 bytes. If the cut were missing for strAlbum, that check would still pass.

Placement has a similar gap. In rowsOwnRecords, the check next to the header check compares the address column of row 1 with the address built from "b". It says nothing about where the artist or the album went. AppendResult passes on several arguments of the same type, QString, and the compiler accepts two of them in the wrong order. Only a test that compares values can notice such a swap.

I could write five comparisons by hand in each test, but then the mapping from source member to record member to column would be repeated, and a slip in one copy would be hard to spot. I prefer one small table, kTextFields, whose entries hold a name, a pointer to the ResultRow member, a pointer to the DownloadJob member and the column. Both tests loop over it, so the mapping is written once.

I also considered giving Result() more parameters. That would help to build a long artist, but it would not help to read the matching field back from the record, and a call with five strings in a row invites the same swap that I want to detect. With member pointers, a test takes the ordinary row from Result() and overwrites just one text. Result() and its callers stay as they are.

For placement, the row for "b" is a good sample because its five texts all differ: "b", "歌手", "专辑", "1 M" and "mp3". If artist and album were swapped on the way into the columns, the artist column would show "专辑". The present lines do not compare that column, whereas the new loop fails and reports "artist". The loop compares the record member with the same source value, so a swap on the way into the record is caught as well.

The width test is data-driven, with the input text and the text that should be kept. For each of the five fields it appends a row in which only that field holds the input, and then it compares all five record members. The overwritten one must equal the kept text, and the other four must equal their short source values. This catches a cut that is missing for one field, and also a cut that writes its result into the wrong member.

The inputs sit around the limit. A text of 399 letters is 399 bytes and must come back whole, while 400 letters must come back as 399. Those two cases together pin the comparison down: a limit that is off by one in either direction fails one of them. One letter followed by 199 two-byte characters also makes exactly 399 bytes, so it shows that the limit counts bytes, since the text has just 200 characters.

The remaining inputs concern characters that straddle the limit. Two hundred two-byte characters make 400 bytes, and the kept text is 199 of them, or 398 bytes, because half a character must not remain. One hundred characters outside the Basic Multilingual Plane take four bytes each in GB18030, which again makes 400 bytes, and 99 of them remain, or 396 bytes. In a QString each of these is a surrogate pair, so a cut that counted UTF-16 units without care could leave half a pair behind. CodePage promises that a pair is never split, and the new case holds the record texts to that promise.

I compare whole strings rather than byte lengths here. A length of 399 could also come from the tail of the text or from damaged content, whereas equality with the kept text settles both the length and the content. When a field fails, QVERIFY2 prints its name, which matters because every data row covers five fields and the data row's label alone would not say which one is wrong.

I leave one thing out of the width test on purpose. It does not say what the list columns show for an overlong artist or album, because the limit is documented for the record, and the columns are a separate matter. The placement loop compares the columns with short texts, where the question does not arise. The expectations on the record rest on the documented contract of SetResultTexts, which cuts each text without splitting a character. I expect AppendResult to store the texts through it, since the title already behaves that way.

Apart from the table, the class needs two more private slots, because Qt Test pairs a test function with its data function by the _data suffix. The file comment should also mention the new coverage, since it summarises what the tests check. No new header is needed: ResultListModel.h brings in SearchPageReader.h, and DownloadJob.h is already included. The existing checks all keep their values, so the program has to meet every expectation that it meets today as well as the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks ResultListModel's row bookkeeping in both its result (false) and download (true) modes,
- * the sort direction shared through g_bSortToggle, and byte-width cutting of record text. It also
- * checks how DownloadJob splits a file into segments and when it reports a progress change.
+ * the sort direction shared through g_bSortToggle, and byte-width cutting of record text. All five
+ * texts of a result are followed into their columns and record members, and each is cut on its own.
+ * It also checks how DownloadJob splits a file into segments and when it reports a progress change.
  * Result() builds a row with fixed artist, album, size and type, and an address derived from the
  * title. No window is created.
  */
@@ -13,12 +14,40 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+namespace {
+
+// One of the five texts of a result: the member of the page's row it comes from, the member of the
+// record that keeps it, and the column that shows it.
+struct TextField {
+    const char* name;
+    QString SearchPageReader::ResultRow::*source;
+    QString DownloadJob::*stored;
+    int column;
+};
+
+constexpr TextField kTextFields[] = {
+    {"title", &SearchPageReader::ResultRow::title, &DownloadJob::strTitle,
+     ResultListModel::TitleColumn},
+    {"artist", &SearchPageReader::ResultRow::artist, &DownloadJob::strArtist,
+     ResultListModel::ArtistColumn},
+    {"album", &SearchPageReader::ResultRow::album, &DownloadJob::strAlbum,
+     ResultListModel::AlbumColumn},
+    {"size", &SearchPageReader::ResultRow::size, &DownloadJob::strSize,
+     ResultListModel::SizeColumn},
+    {"type", &SearchPageReader::ResultRow::type, &DownloadJob::strType,
+     ResultListModel::TypeColumn},
+};
+
+} // namespace
+
 class TestResultListModel : public QObject {
     Q_OBJECT
 private slots:
     void rowsOwnRecords();
     void sortingSharesOneDirection();
     void textsAreCutToTheRecordWidth();
+    void eachTextIsCutOnItsOwn_data();
+    void eachTextIsCutOnItsOwn();
     void splitSegments_data();
     void splitSegments();
     void progressRepaintsOnlyOnChange();
@@ -44,6 +73,13 @@
         results.data(results.index(0, ResultListModel::BarColumn), ResultListModel::PercentRole),
         QVariant(50));
     QCOMPARE(results.Text(1, ResultListModel::AddressColumn), QString("http://127.0.0.1/b"));
+    // The five texts of this row all differ, so two of them swapped on the way into the columns or
+    // into the record would show here.
+    const SearchPageReader::ResultRow expected = Result("b", 10);
+    for (const TextField& field : kTextFields) {
+        QVERIFY2(results.Text(1, field.column) == expected.*field.source, field.name);
+        QVERIFY2(results.Job(1)->*field.stored == expected.*field.source, field.name);
+    }
     // Column 6's header names the speed column in result mode and the progress column in download
     // mode.
     QCOMPARE(results.headerData(6, Qt::Horizontal, Qt::DisplayRole), QVariant("连通速度"));
@@ -113,6 +149,41 @@
     QCOMPARE(CodePage::byteLength(results.Job(1)->strTitle), 398);
 }
 
+void TestResultListModel::eachTextIsCutOnItsOwn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QChar letter('a');      // 1 byte
+    const QChar twoBytes(0x4E2D); // 2 bytes
+    // Outside the BMP: a surrogate pair in the QString, 4 bytes in GB18030.
+    const QString fourBytes = QStringLiteral("\U0001F600");
+    QTest::newRow("exactly the width") << QString(399, letter) << QString(399, letter);
+    QTest::newRow("one byte over") << QString(400, letter) << QString(399, letter);
+    // 1 + 398 bytes fill the width, although the text has only 200 characters.
+    QTest::newRow("mixed, exactly the width")
+        << letter + QString(199, twoBytes) << letter + QString(199, twoBytes);
+    // Both texts are 400 bytes long. The character across the limit goes as a whole, which leaves
+    // 398 and 396 bytes.
+    QTest::newRow("two-byte characters") << QString(200, twoBytes) << QString(199, twoBytes);
+    QTest::newRow("surrogate pairs") << fourBytes.repeated(100) << fourBytes.repeated(99);
+}
+
+void TestResultListModel::eachTextIsCutOnItsOwn() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    ResultListModel results(false);
+    for (const TextField& field : kTextFields) {
+        SearchPageReader::ResultRow result = Result("a", 1);
+        result.*field.source = text;
+        results.AppendResult(result);
+        const DownloadJob* job = results.Job(results.rowCount() - 1);
+        // The record keeps the cut text in this field and the short texts in the other four.
+        for (const TextField& other : kTextFields) {
+            const QString expected = &other == &field ? kept : result.*other.source;
+            QVERIFY2(job->*other.stored == expected, other.name);
+        }
+    }
+}
+
 void TestResultListModel::splitSegments_data() {
     QTest::addColumn<qint64>("total");
     QTest::addColumn<QList<qint64>>("bounds");
